The tests of the backup and restore window check each direction alone. The restore case reads a file that zlib packed in the test, so no case restores a backup the window itself made. That round trip is what an operator relies on and should be covered. Also wanted are cases for declining the backup question, for an older backup already on the drive, both when the new one does not fit and when it does, for two volumes that both hold a backup, and for a backup file that was cut short. Existing checks must stay as strict as they are.

The backup case and the restore case each prove half of the window's job. The first presses `BitBtn1`, inflates the file at `onStick()` with zlib and compares its verifier with that of the local archive. The second writes `deflated(fileBytes(other))` to `onStick()` and expects the local archive to carry the verifier of `other`. The file that goes into the restore is made by the test, so the two halves never meet.

That matters because the promise to the operator is about both halves together: what was in the archive when the backup was made comes back after a restore. A verifier tells one archive from another, but it says nothing about rows added to the same archive later. A restore that put the right file in place and let newer data leak back in would still show the right verifier.

The new round trip therefore works with rows. It adds a customer named "before" through the program's own connection, backs up, adds a customer named "after", and restores from the same stick. `customerNames` reads the names through a separate SQLite connection. Before the restore the local archive lists "before" and "after"; after it, only "before". I also read the names from the unpacked backup, so a failure shows which half is wrong.

Adding the rows through `ADOConnection1` rather than by writing the file is deliberate. The connection uses a WAL journal, so a fresh row may still be only in the log when the backup starts, and `compressSnapshot` promises to include such rows. The second row tests the opposite risk, that a log left from before the restore is applied to the restored file. Writing both archives by hand would skip both risks.

More cases mean more presses of the confirm button, and the present way of writing one is awkward. Each press takes `answerNext`, `mouseClick` and a comparison of `run.dialogs.shown`, and a second press in the same test needs `shown.clear()` first. If that call is forgotten, the next comparison sees the texts of both presses. I put the steps into one fixture function, `confirm`, which returns the texts.

The order inside `confirm` needs care. Clearing `shown` before the click would be the obvious choice, but it would hide a message that appeared while the window was opening, and today's first comparison in each test would catch that message. So `confirm` clears the list only after the click, with `std::exchange`, and returns everything shown since the last time it was taken. With a stray text X shown during opening, the backup case compares X, `kAskBackup`, `kNoRoom` with the two expected texts and fails, both today and with `confirm`.

The function is also slightly stricter between presses. At present, a message that appeared after the refused backup would be wiped by `shown.clear()` before the second press. With `confirm` it stays in the list and the second comparison fails. That needs `<utility>` for `std::exchange`, and nothing else new is included.

The unpacking in the backup case moves into the fixture too, as `unpacked`, because the round trip and the replacement case need it as well. It keeps the independent `inflated` and the same limit of twice the size of `original`. One added customer should stay well within that limit, since the archive is nearly empty and grows by a few pages at most. If the limit were exceeded, `inflated` would return nothing and the comparison would fail rather than pass by accident.

A backup also has to go to the chosen volume and to no other. The backup case selects index 1 and already compares the stick's copy with the local one, so I add there that `disk` holds no file at all. For the restore I put a different archive on each volume, move the drive list to the stick and back to the first entry, and expect the verifier of the archive on `disk`. A window that kept the path of an earlier selection would restore the stick's archive and fail.

An older backup on the stick is the normal situation after the first day, while the present backup case starts from a stick with no backup file. I write a small older file there and set the free space to 1 byte. The expected texts are `kAskBackup` and `kNoRoom`, and the older file must be byte for byte what it was. With 2^40 bytes free, the next press must replace it with a file equal to the local copy that unpacks to the current archive. The older file is deliberately tiny, so the refusal does not depend on whether its own space would be counted as free.

Declining the backup question gets its own case. I compare every file in the program folder and on both volumes before and after, and expect only `kAskBackup`, a bar at 0, an open window and a live connection. The comparison starts after the window is open, so anything written during opening is not blamed on the answer. I expect a declined backup to behave like a declined restore, since the same logic object serves both directions.

For the damaged file I cut exactly one byte from a complete stream. The last four bytes of a zlib stream are its checksum, so all the archive data is still there and only the proof of completeness is missing. That is harder than cutting the file in half, because a restore that stopped at the end of the data would accept it. Given the whole stream, the window reports `kRestored` and the archive takes the verifier of `other`; given the shortened one, I expect `kFailed` and the archive's own verifier.

`DecompressStream` is declared to throw unless the stream is complete, and `Unzip` to replace its target only after the whole stream has been checked, so the archive must survive. `kFailed` is the only text for a failed operation among those the operator can see. Whether the window stays open afterwards is probably so but still has to be checked, so the case makes no claim about it. I compare verifiers instead of file bytes because closing the connection may write the log back into the archive file.

I leave alone the case that presses Enter in the drive list, since the key press is exactly what it tests. The new cases rely only on real files, the scripted dialogs and the temporary volumes. They ask nothing new of the program, and every comparison already made in the cases I touch is still made with the same expected values.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "backup/ArchiveSnapshot.h"
 #include "backup/BackupTestSupport.h"
@@ -126,6 +127,19 @@
     QString onStick() const { return stick + QLatin1Char('/') + kBackupName; }
     QString localBackup() const { return run.folder.path() + QStringLiteral("BackUp/") + kBackupName; }
     bool connected() const { return run.program->DM->ADOConnection1.Connected(); }
+    // Presses the confirm button with the answer to its question ready, and takes every text shown since
+    // the texts were last taken, so that one shown before the press is not missed.
+    QStringList confirm(TFormRestore& form, bool yes) {
+        run.dialogs.answerNext(yes);
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        return std::exchange(run.dialogs.shown, {});
+    }
+    // The archive file inside a backup, unpacked without the program's backup routines.
+    QString unpacked(const QByteArray& backup) const {
+        const QString archive = run.folder.path() + QStringLiteral("inflated.mdb");
+        writeFile(archive, inflated(backup, 2 * original.size()));
+        return archive;
+    }
 
     TestProgram run;
     QString disk = run.volumes.add(QStringLiteral("disk"));
@@ -205,26 +219,21 @@
     form.DriveComboBox1->setCurrentIndex(1);
 
     run.volumes.setFreeBytes(stick, backupSize() - 1);
-    run.dialogs.answerNext(true);
-    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(run.dialogs.shown, (QStringList{kAskBackup, kNoRoom}));
+    EXPECT_EQ(confirm(form, true), (QStringList{kAskBackup, kNoRoom}));
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(QFile::exists(onStick()));
     EXPECT_TRUE(connected());
 
-    run.dialogs.shown.clear();
     run.volumes.setFreeBytes(stick, backupSize());
-    run.dialogs.answerNext(true);
-    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(run.dialogs.shown, (QStringList{kAskBackup, kBackedUp}));
+    EXPECT_EQ(confirm(form, true), (QStringList{kAskBackup, kBackedUp}));
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(connected());
     const QByteArray backup = fileBytes(onStick());
     EXPECT_EQ(backup, fileBytes(localBackup()));
     EXPECT_EQ(backup.left(2), QByteArray("\x78\x01"));
-    const QString inflatedBackup = run.folder.path() + QStringLiteral("inflated.mdb");
-    writeFile(inflatedBackup, inflated(backup, 2 * original.size()));
-    EXPECT_EQ(verifierOf(inflatedBackup), verifierOf(run.folder.localArchive()));
+    EXPECT_EQ(verifierOf(unpacked(backup)), verifierOf(run.folder.localArchive()));
+    // The volume that was not chosen gets nothing.
+    EXPECT_TRUE(filesUnder({disk}).isEmpty());
 }
 
 TEST_F(RestoreWindow, RestoreNeedsABackupFileAtTheRootAndThenReplacesTheArchive) {
@@ -235,9 +244,7 @@
     QDir().mkpath(run.folder.path() + QStringLiteral("BackUp"));
     writeFile(localBackup(), deflated(fileBytes(run.folder.makeArchive(QStringLiteral("local.mdb")))));
 
-    run.dialogs.answerNext(true);
-    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(run.dialogs.shown, (QStringList{kAskRestore, kNoBackupFile}));
+    EXPECT_EQ(confirm(form, true), (QStringList{kAskRestore, kNoBackupFile}));
     EXPECT_EQ(form.Gauge1->value(), 10);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(connected());
@@ -246,10 +253,7 @@
     const QString other = run.folder.makeArchive(QStringLiteral("other.mdb"));
     ASSERT_NE(verifierOf(other), verifierOf(run.folder.localArchive()));
     writeFile(onStick(), deflated(fileBytes(other)));
-    run.dialogs.shown.clear();
-    run.dialogs.answerNext(true);
-    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(run.dialogs.shown, (QStringList{kAskRestore, kRestored}));
+    EXPECT_EQ(confirm(form, true), (QStringList{kAskRestore, kRestored}));
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(connected());
     EXPECT_EQ(verifierOf(run.folder.localArchive()), verifierOf(other));
@@ -275,6 +279,95 @@
     EXPECT_EQ(form.Gauge1->value(), 0);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(fileBytes(run.folder.localArchive()), original);
+}
+
+TEST_F(RestoreWindow, DecliningTheBackupTouchesNoFile) {
+    TFormRestore& form = open();
+    form.DriveComboBox1->setCurrentIndex(1);
+    const QStringList folders{run.folder.path(), disk, stick};
+    const QMap<QString, QByteArray> before = filesUnder(folders);
+
+    EXPECT_EQ(confirm(form, false), QStringList{kAskBackup});
+    EXPECT_EQ(form.Gauge1->value(), 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(filesUnder(folders), before);
+}
+
+TEST_F(RestoreWindow, BackupReplacesAnOlderOneOnlyWhenTheNewOneFits) {
+    // Far smaller than any backup of an archive, so that its own room could not make the difference.
+    const QByteArray older = deflated(QByteArrayLiteral("an older backup"));
+    writeFile(onStick(), older);
+    TFormRestore& form = open();
+    form.DriveComboBox1->setCurrentIndex(1);
+
+    run.volumes.setFreeBytes(stick, 1);
+    EXPECT_EQ(confirm(form, true), (QStringList{kAskBackup, kNoRoom}));
+    EXPECT_EQ(fileBytes(onStick()), older);
+
+    run.volumes.setFreeBytes(stick, qint64(1) << 40);
+    EXPECT_EQ(confirm(form, true), (QStringList{kAskBackup, kBackedUp}));
+    const QByteArray backup = fileBytes(onStick());
+    EXPECT_EQ(backup, fileBytes(localBackup()));
+    EXPECT_EQ(verifierOf(unpacked(backup)), verifierOf(run.folder.localArchive()));
+}
+
+// The whole round: what the window backed up is what it brings back, without anything written since.
+TEST_F(RestoreWindow, RestoreBringsBackTheArchiveAsItWasBackedUp) {
+    const QString before = QStringLiteral("before");
+    const QString after = QStringLiteral("after");
+    // Through the program's own connection, so that a row may still be in the archive's log only.
+    const auto addCustomer = [&](const QString& name) {
+        run.program->DM->ADOConnection1.Execute(
+            QStringLiteral("INSERT INTO Customer (name) VALUES ('%1')").arg(name));
+    };
+    addCustomer(before);
+    TFormRestore& form = open();
+    form.DriveComboBox1->setCurrentIndex(1);
+    EXPECT_EQ(confirm(form, true), (QStringList{kAskBackup, kBackedUp}));
+    const QByteArray backup = fileBytes(onStick());
+    EXPECT_EQ(customerNames(unpacked(backup)), QStringList{before});
+
+    addCustomer(after);
+    ASSERT_EQ(customerNames(run.folder.localArchive()), (QStringList{before, after}));
+
+    open();
+    form.DriveComboBox1->setCurrentIndex(1);
+    form.RadioButton2->click();
+    EXPECT_EQ(confirm(form, true), (QStringList{kAskRestore, kRestored}));
+    EXPECT_EQ(customerNames(run.folder.localArchive()), QStringList{before});
+    EXPECT_EQ(fileBytes(onStick()), backup);
+}
+
+TEST_F(RestoreWindow, RestoreReadsTheVolumeChosenLast) {
+    const QString first = run.folder.makeArchive(QStringLiteral("first.mdb"));
+    const QString second = run.folder.makeArchive(QStringLiteral("second.mdb"));
+    ASSERT_NE(verifierOf(first), verifierOf(second));
+    writeFile(disk + QLatin1Char('/') + kBackupName, deflated(fileBytes(first)));
+    writeFile(onStick(), deflated(fileBytes(second)));
+
+    TFormRestore& form = open();
+    form.RadioButton2->click();
+    form.DriveComboBox1->setCurrentIndex(1);
+    form.DriveComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(confirm(form, true), (QStringList{kAskRestore, kRestored}));
+    EXPECT_EQ(verifierOf(run.folder.localArchive()), verifierOf(first));
+}
+
+// Only the last byte of the checksum is missing: all the data is there, but nothing vouches for it.
+TEST_F(RestoreWindow, ABackupFileCutShortDoesNotReplaceTheArchive) {
+    const QString other = run.folder.makeArchive(QStringLiteral("other.mdb"));
+    const QStringList own = verifierOf(run.folder.localArchive());
+    ASSERT_NE(verifierOf(other), own);
+    const QByteArray cutShort = deflated(fileBytes(other)).chopped(1);
+    writeFile(onStick(), cutShort);
+
+    TFormRestore& form = open();
+    form.DriveComboBox1->setCurrentIndex(1);
+    form.RadioButton2->click();
+    EXPECT_EQ(confirm(form, true), (QStringList{kAskRestore, kFailed}));
+    EXPECT_EQ(verifierOf(run.folder.localArchive()), own);
+    EXPECT_EQ(fileBytes(onStick()), cutShort);
 }
 
 // Opened modally, as the exit command opens it.
